Saving a design writes its seven input texts in the order of one field table, but opening a data file repeats that order by hand, one numbered line per field. The check that explains why an opened design cannot be drawn also names the unselected inter-ramp angle and the bench angle itself. Whoever touches a field must keep these places in step, and a mismatch would silently put a value in the wrong field. Describe each field once, and let saving, opening and the exemptions in that check follow it. File format, reaction order and messages must stay as they are.

The table `kDataFields` says in its comment that it holds the seven input fields of a data file in file order, with their labels. `mnuSaveData_Click` honours that: it loops over `line` and fetches each text through `kDataFields[line].field`, so the table decides which text lands on which line of the file.

Opening does not use the table for the same job. `openDataFile` fills the fields with fifteen consecutive statements, pairing `data.texts[0]` with `txtSlopeHeight`, `data.texts[1]` with `txtBenchHeight`, and so on up to `data.texts[6]` with `txtBenchAngle`. Each `setText` is followed by a call to that field's change reaction. The file order is therefore stated twice, once as data and once as literal indices, and no shared definition ties the two statements together.

The third place is `openedDesignGap`. It already iterates `kDataFields`, but it works out `otherInterRamp` from the selected convention and skips that field. It then skips `txtBenchAngle` when there is one bench per stack. Both are facts about particular rows, yet they live in the loop body as comparisons against control names.

The present pairs agree, so this is not a wrong result today. The cost appears at the next change. Suppose the `txtStackAngle` and `txtBenchAngle` rows of the table trade places by mistake, with a stack angle of 70 and a bench angle of 80. Saving then writes 80 on the sixth line and 70 on the seventh. Opening still assigns `data.texts[5]` to `txtStackAngle`, so the stack angle comes back as 80 and the bench angle as 70, without any complaint from the fill itself. When both directions read the same rows, a file saved and opened by the same program cannot swap values in this way.

I want each `DataField` row to carry what the window does with it as well as what it is. That means its change reaction, the condition under which a design needs it, and, where there is one, a focus reaction that runs before the change reaction. The reactions are public member functions that take no arguments and return nothing, so a pointer to member function fits all of them. The table can stay `constexpr`, because these pointers are constants.

Only benches per stack has a focus reaction in the fill. The present sequence is `setText`, then `txtBenchesPerStack_GotFocus`, then `txtBenchesPerStack_Change`. I keep this as an optional pointer that defaults to `nullptr`, and the loop calls it between setting the text and running the change reaction. The comment on the member states that order, since the member stands after `change` in the struct and a reader could otherwise assume it runs second.

An alternative is to drop the explicit reaction calls altogether, because the comment above the fill says that a changed text already runs its change reaction. I do not take it. `setText` runs nothing when the new text equals the old one, and the same comment says that the reactions expect the explicit run. Removing it would change what happens when a file repeats values already in the window, so the loop calls `change` unconditionally, just as the present statements do.

Another alternative is to route the fill through the private `react` member with a `WindowEvent`. That would avoid member pointers, but the fill would then depend on how `react` maps controls to events, and I would have to check that it does nothing more than the direct calls. Naming the same functions in the table keeps the calls identical, which is easier to verify.

For the condition I use a small enumeration, `Need`, with a value for always, one for each inter-ramp convention, and one for several benches per stack. A function pointer per row would be more general, but there are only three conditional rows, and an enumeration reads better in a table. `isNeeded` turns the value into a yes or no from the selected convention and `oneBenchPerStack`. Its switch names every enumerator, so a compiler with the usual warnings can point out one that is forgotten later.

The translation of the skips is exact. Today, crest-to-toe makes `txtToeToToeSlopeAngle` the skipped field, and otherwise `txtCrestToToeSlopeAngle` is skipped. With the new rows, the crest-to-toe angle is needed only under `InterRampConvention::CrestToToe` and the toe-to-toe angle only under `ToeToToe`. As the enumeration has just these two values, exactly one of the two fields is skipped either way. The bench angle is needed unless `controls_.value(txtBenchesPerStack)` equals 1, the same expression as before.

Take a file with the texts 100, 10, 2, 45, an empty line, 70 and 80, opened with crest-to-toe selected. Both the present statements and the loop set the slope height to 100 and the bench height to 10. Both then set the benches per stack to 2, run its focus reaction and its change reaction, and go on through the angles. In the check, both versions pass over the toe-to-toe angle without judging its text. As the benches per stack are 2, both go on to examine the bench angle. If the third text is 1 and the seventh is empty instead, the bench angle is skipped in both, because the bench face is then the stack face.

The order of the rows matters twice, for the file format and for the sequence in which the reactions run, because the heights and counts are filled before the angles that build on them. I leave the rows where they are, so the lines written to a file and the sequence of the fill both stay the same. The table's comment now says that saving and opening both go by it, so that nobody reorders it for appearance.

No header needs to change. The pointers name functions the class already declares, and `isNeeded` is a free function beside the table's other helpers that receives the convention as an argument, because `selectedConvention` is private. I include `model/SlopeRelations.h` for `InterRampConvention` and `<array>` for the table, since this source uses both names directly. `openDataFile` keeps its signature, which the command line, the export command and the benchmarks rely on.

A test should save a design with seven distinct texts, open the file again and compare each field's text at the moment it is set, because later reactions may rewrite some of them. A second one should open a design with one bench per stack and an empty bench angle and expect no message about that angle, and then the same file with two benches per stack and expect one. Running the first of these under each convention, with the unselected angle left empty, would pin the two inter-ramp rows.

@@ -6,12 +6,14 @@
 #include "files/FileKinds.h"
 #include "files/FileStore.h"
 #include "model/NumberText.h"
+#include "model/SlopeRelations.h"
 #include "ui/UserMessages.h"
 #include "ui/frmPitwrightMain.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 
 namespace pitwright {
 
@@ -19,19 +21,42 @@
 
 namespace {
 
-// The seven input fields a data file holds, in file order, with their labels.
+// When a design needs an input field to be drawn.
+enum class Need : std::uint8_t {
+    Always,
+    CrestToToe,             // the inter-ramp angle is given crest-to-toe
+    ToeToToe,               // the inter-ramp angle is given toe-to-toe
+    SeveralBenchesPerStack, // with one, the bench face is the stack face
+};
+
+// A reaction of the window, as a field's row names it.
+using Reaction = void (frmPitwrightMain::*)();
+
+// An input field a data file holds: its label, what runs when an opened file
+// fills it, and when a design needs it.
 struct DataField {
     ControlId field;
     ControlId label;
+    Reaction change;
+    Need need = Need::Always;
+    // Runs between the new text and the change reaction, where there is one.
+    Reaction gotFocus = nullptr;
 };
+
+// The seven fields in file order. Saving writes them and opening fills them
+// in this order, so it is part of the file format.
 constexpr std::array<DataField, kDataFileLines> kDataFields{{
-    {txtSlopeHeight, lblSlopeHeight},
-    {txtBenchHeight, lblBenchHeight},
-    {txtBenchesPerStack, lblBenchesPerStack},
-    {txtCrestToToeSlopeAngle, lblCrestToToeSlopeAngle},
-    {txtToeToToeSlopeAngle, lblToeToToeSlopeAngle},
-    {txtStackAngle, lblStackAngle},
-    {txtBenchAngle, lblBatterAngle},
+    {txtSlopeHeight, lblSlopeHeight, &frmPitwrightMain::txtSlopeHeight_Change},
+    {txtBenchHeight, lblBenchHeight, &frmPitwrightMain::txtBenchHeight_Change},
+    {txtBenchesPerStack, lblBenchesPerStack, &frmPitwrightMain::txtBenchesPerStack_Change,
+     Need::Always, &frmPitwrightMain::txtBenchesPerStack_GotFocus},
+    {txtCrestToToeSlopeAngle, lblCrestToToeSlopeAngle,
+     &frmPitwrightMain::txtCrestToToeSlopeAngle_Change, Need::CrestToToe},
+    {txtToeToToeSlopeAngle, lblToeToToeSlopeAngle,
+     &frmPitwrightMain::txtToeToToeSlopeAngle_Change, Need::ToeToToe},
+    {txtStackAngle, lblStackAngle, &frmPitwrightMain::txtStackAngle_Change},
+    {txtBenchAngle, lblBatterAngle, &frmPitwrightMain::txtBenchAngle_Change,
+     Need::SeveralBenchesPerStack},
 }};
 
 // The comment line shows at most this much of a 3D text, cut at a line end,
@@ -48,6 +73,21 @@
     }
     return preview.lines + "... and " + formatCount(static_cast<long long>(preview.linesLeft)) +
            " more lines, not shown here.";
+}
+
+// Whether a design of this convention and stacking needs a field.
+bool isNeeded(Need need, InterRampConvention convention, bool oneBenchPerStack) {
+    switch (need) {
+    case Need::CrestToToe:
+        return convention == InterRampConvention::CrestToToe;
+    case Need::ToeToToe:
+        return convention == InterRampConvention::ToeToToe;
+    case Need::SeveralBenchesPerStack:
+        return !oneBenchPerStack;
+    case Need::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,21 +146,14 @@
 
     // A changed text runs its change reaction by itself; the explicit run
     // follows, as the reactions expect.
-    controls_.setText(txtSlopeHeight, data.texts[0]);
-    txtSlopeHeight_Change();
-    controls_.setText(txtBenchHeight, data.texts[1]);
-    txtBenchHeight_Change();
-    controls_.setText(txtBenchesPerStack, data.texts[2]);
-    txtBenchesPerStack_GotFocus();
-    txtBenchesPerStack_Change();
-    controls_.setText(txtCrestToToeSlopeAngle, data.texts[3]);
-    txtCrestToToeSlopeAngle_Change();
-    controls_.setText(txtToeToToeSlopeAngle, data.texts[4]);
-    txtToeToToeSlopeAngle_Change();
-    controls_.setText(txtStackAngle, data.texts[5]);
-    txtStackAngle_Change();
-    controls_.setText(txtBenchAngle, data.texts[6]);
-    txtBenchAngle_Change();
+    for (std::size_t line = 0; line < kDataFileLines; ++line) {
+        const DataField& input = kDataFields[line];
+        controls_.setText(input.field, data.texts[line]);
+        if (input.gotFocus != nullptr) {
+            (this->*input.gotFocus)();
+        }
+        (this->*input.change)();
+    }
 
     controls_.setText(txtComment, "Data-file opened: '" + path + "'");
     if (const auto gap = openedDesignGap()) {
@@ -149,18 +182,13 @@
 
 std::optional<OpenedDesignGap> frmPitwrightMain::openedDesignGap() const {
     using Kind = OpenedDesignGap::Kind;
-    // The inputs of the selected convention, in the order they are filled:
-    // the other convention's inter-ramp angle follows from them.
-    const ControlId otherInterRamp = selectedConvention() == InterRampConvention::CrestToToe
-                                         ? txtToeToToeSlopeAngle
-                                         : txtCrestToToeSlopeAngle;
+    // The inputs the design needs, in the order they are filled: the other
+    // convention's inter-ramp angle follows from them.
+    const InterRampConvention convention = selectedConvention();
     const bool oneBenchPerStack = controls_.value(txtBenchesPerStack) == 1;
     for (const DataField& input : kDataFields) {
-        if (input.field == otherInterRamp) {
+        if (!isNeeded(input.need, convention, oneBenchPerStack)) {
             continue;
-        }
-        if (input.field == txtBenchAngle && oneBenchPerStack) {
-            continue; // the bench face is the stack face
         }
         const auto gap = [&](Kind kind) {
             return OpenedDesignGap{kind, labelCaption(controls_, input.label),
